When the error-tracking service answers that it is rate limiting us, the worker ignores how long it was told to wait and posts the next queued event at once. A burst of captures is then refused one by one and lost, while we keep loading a service that asked for quiet. The worker should honour the wait that a reply asks of events, up to a day, and keep later events queued meanwhile. A refused event still counts as failed. During a wait, flush may time out, further events may be dropped once the queue is full, and a reset must not be held up.

The worker treats every reply as a yes or no. `post` fetches the response code after `curl_easy_perform`, returns true for a status from 200 up to 299 and false for anything else, and the loop turns that into one more `delivered` or one more `failed`. Nothing else from the reply survives, so a 429 looks exactly like a 500 or a refused connection.

The loop then goes straight back to `wake_.wait`, whose predicate is satisfied as soon as `queue_` is not empty. With a backlog there is no gap at all between a refusal and the next request. That is the worst possible answer to a rate limit: each further event is spent on a request the service has already said it will reject.

Take ten queued events and a service that answers 429 with `Retry-After: 60`. Under the present lines the first post returns false, `failed` becomes 1, the wait returns immediately because nine envelopes remain, and the second is posted. If the limit holds, `failed` reaches 10 within a few round trips and all ten messages are gone, although nine of them would probably have been accepted a minute later.

The service can state the wait in two ways. The general one is the HTTP `Retry-After` header, which libcurl already parses, both as a number and as a date, and offers as `CURLINFO_RETRY_AFTER`. The specific one is `X-Sentry-Rate-Limits`, a comma-separated list of limits, each with seconds, a semicolon-separated list of categories and some further fields. An empty category list covers everything, and events belong to the category `error`. This header can also accompany a successful reply, so it has to be read whatever the status is.

I let the specific header win when it is present, because it can say that only some other category is limited, which the general one cannot. `Retry-After` is consulted only without it, and only for 429 and 503, the two statuses where it means that the service wants fewer requests for now. A 429 that names no wait keeps today's behaviour, since inventing a default delay would slow down replies that asked for nothing.

For reading the specific header I use `curl_easy_header` after the transfer rather than a header callback. A callback would need its own state passed through `CURLOPT_HEADERDATA` and would have to match raw header lines itself. The lookup ignores case, and its index lets me walk through repeated headers and keep the longest wait. It needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which `post` probably sets already, is newer still; that is worth a glance before building on an older system.

As a second example, take a 200 reply that carries `60:error;default:organization, 2700:transaction:key`. Today it counts as delivered and the next event goes out immediately. With the new reading the first limit covers `error` and gives 60 seconds, while the second covers only `transaction` and is passed over. The event still counts as delivered, and the next one leaves 60 seconds later instead of 2700 seconds later or at once.

The number needs some care because it comes from outside. `readPause` accepts digits with an optional fraction, counts any fraction as one more second so that we never come back early, and ignores a limit whose number does not parse. It clamps at `kLongestPause`, 24 hours, after every digit, so a very long digit string cannot overflow the addition to the steady clock. After a day at the latest one event goes out, and the reply to it can renew the limit.

The wait itself belongs in the worker, before an envelope leaves the queue. A plain sleep after `post` would be shorter to write, but a reset waits for the worker to end, so a test could then hang for the whole pause. Instead I add a `wait_until` on `wake_` whose only way out, besides the deadline, is a changed `generation_`. The generation check that follows then handles the exit as it does now. Captures may wake the worker during a pause, but the predicate is false for them and it goes back to waiting.

The deadline, `resumeAt`, is a local variable of the worker rather than a member of `Client`. Only the worker reads and writes it, so it needs no lock, and it disappears with the worker, so a client started again after a reset does not inherit an old pause. It starts at the current time, and every result sets it to the current time plus the pause. For an ordinary reply the pause is zero, the deadline has already passed, and the second wait returns without delay. I use the steady clock so that a change of the system time cannot stretch or cut the pause.

I also considered putting the refused envelope back at the front of the queue. That would save one more message, but it would alter what the counters mean: `failed` is documented as no answer or another status than 2xx, and the refused event is exactly that. It would also raise the question of how often one event may be tried. Holding back what has not been sent yet gives most of the benefit and leaves each event with one attempt and one count.

Two effects are noticeable to callers. Held envelopes are still queued, so `flush` sees a queue that is not empty and returns false if its timeout ends before the pause does; I say so in a comment there. The queue limit also matters more, because during a long pause captures can fill it, and events beyond `maxQueuedEvents` are then counted as `dropped`. Both match what the header promises about flushing and about the bound, and capturing itself still does not wait on the network.

Returning the pause means `post` can no longer be a plain `bool`, so it returns a small `PostResult` with the delivery outcome and the seconds. Its defaults, not delivered and no pause, serve both the failed transfer and the missing curl handle, so those two cases keep counting as failed and are followed by the next event without delay, as before.

A test should use a local server that answers 429 with a `Retry-After` of a second or two, queue two events, and check that the second request arrives only after that time and that the counts end at one failed and one delivered. Another should answer 200 with a limit for `transaction` only and see no delay. A third should ask for a long pause with an event still queued, expect a short `flush` to return false, and check that `resetForTesting` returns promptly.

@@ -3,7 +3,8 @@
  * settles the options, with the DSN falling back to SENTRY_DSN, derives the endpoint with
  * endpointForDsn and starts a detached worker thread. capture builds an envelope under the mutex
  * and queues it, up to maxQueuedEvents. The worker pops one envelope at a time, posts it with
- * libcurl outside the lock, counts the result and notifies idle_, which flush waits on. reset
+ * libcurl outside the lock, counts the result and notifies idle_, which flush waits on. When a
+ * reply asks for a pause (a rate limit), the worker leaves the queue alone until it is over. reset
  * raises the generation, clears the queue and waits until the worker has left.
  */
 #include "platform/errortracking/ErrorTrackingClient.h"
@@ -159,6 +160,79 @@
   return size * count;
 }
 
+// The longest pause taken from a reply. The bound also keeps the sum with the clock's time from
+// overflowing.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(24);
+
+// What one post came to: whether the service took the event, and how long it wants no more.
+struct PostResult {
+  bool delivered = false;
+  std::chrono::seconds pause{0};
+};
+
+// Takes the text up to the next `separator`, or all of it, off the front of `rest`. The separator
+// goes too.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// A number of seconds, at most kLongestPause; any fraction counts as one more second. None for
+// anything but digits with an optional fraction.
+std::optional<std::chrono::seconds> readPause(std::string_view text) {
+  constexpr const char* kDigits = "0123456789";
+  std::string_view fraction = text;
+  const auto whole = takeField(fraction, '.');
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::chrono::seconds pause{0};
+  // Cut at every step, so that no count of digits overflows.
+  for (const char digit : whole) {
+    pause = std::min(pause * 10 + std::chrono::seconds(digit - '0'), kLongestPause);
+  }
+  if (!fraction.empty()) pause = std::min(pause + std::chrono::seconds(1), kLongestPause);
+  return pause;
+}
+
+// The pause that an X-Sentry-Rate-Limits value asks of events; zero when it limits only others.
+// The value is a list such as "60:error;default:organization, 2700:transaction:key": seconds,
+// then categories, of which an empty list means all. Events are of the category "error".
+std::chrono::seconds eventPause(std::string_view limits) {
+  std::chrono::seconds pause{0};
+  while (!limits.empty()) {
+    auto limit = takeField(limits, ',');
+    while (limit.starts_with(' ')) limit.remove_prefix(1);
+    const auto seconds = readPause(takeField(limit, ':'));
+    auto categories = takeField(limit, ':');
+    bool covered = categories.empty();
+    while (!covered && !categories.empty()) covered = takeField(categories, ';') == "error";
+    if (covered && seconds) pause = std::max(pause, *seconds);
+  }
+  return pause;
+}
+
+// The pause that the reply just received on `curl` asks for; zero for none.
+std::chrono::seconds requestedPause(CURL* curl, long status) {
+  std::chrono::seconds pause{0};
+  curl_header* header = nullptr;
+  size_t index = 0;
+  // Any reply may carry limits, a 2xx included, and the header may be repeated.
+  while (curl_easy_header(curl, "X-Sentry-Rate-Limits", index, CURLH_HEADER, -1, &header) ==
+         CURLHE_OK) {
+    pause = std::max(pause, eventPause(header->value));
+    ++index;
+  }
+  // Retry-After knows no categories, so it counts only without the more exact header.
+  if (index > 0 || (status != 429 && status != 503)) return pause;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kLongestPause);
+}
+
 void initializeCurlOnce() {
   static std::once_flag curlInit;
   // curl_global_init must not run twice or concurrently, hence the once flag.
@@ -243,6 +317,7 @@
 
   bool flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Envelopes held back by a pause are still queued, so a flush can time out on them.
     // False when the timeout passes first. sending_ covers the envelope taken off the queue but
     // not yet posted.
     return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !sending_; });
@@ -264,11 +339,15 @@
     headers = curl_slist_append(headers, auth.c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
                                                                            curl_slist_free_all);
+    // Nothing is posted before this time. Local, so a worker started after a reset has no pause.
+    auto resumeAt = std::chrono::steady_clock::now();
     for (;;) {
       std::string envelope;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return !queue_.empty() || generation_ != generation; });
+        // A pause is waited out with the envelopes still queued; only a reset cuts it short.
+        wake_.wait_until(lock, resumeAt, [&] { return generation_ != generation; });
         if (generation_ != generation) {
           workerRunning_ = false;
           workerEnded_.notify_all();
@@ -282,18 +361,20 @@
       }
       // Posted outside the lock, so captures are not held up for the up to 30 seconds a post may
       // take.
-      const bool ok = curl && post(curl.get(), url, headerList.get(), envelope);
+      const PostResult result =
+          curl ? post(curl.get(), url, headerList.get(), envelope) : PostResult();
+      resumeAt = std::chrono::steady_clock::now() + result.pause;
       {
         std::lock_guard lock(mutex_);
         sending_ = false;
-        ++(ok ? stats_.delivered : stats_.failed);
+        ++(result.delivered ? stats_.delivered : stats_.failed);
       }
       idle_.notify_all();
     }
   }
 
-  static bool post(CURL* curl, const std::string& url, curl_slist* headers,
-                   const std::string& body) {
+  static PostResult post(CURL* curl, const std::string& url, curl_slist* headers,
+                         const std::string& body) {
     // Clears the previous post's options while keeping its open connections.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -309,11 +390,11 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    if (curl_easy_perform(curl) != CURLE_OK) return false;
+    if (curl_easy_perform(curl) != CURLE_OK) return {};
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Only 2xx counts as delivered. Redirects are not followed, so a 3xx counts as failed.
-    return status >= 200 && status < 300;
+    return {status >= 200 && status < 300, requestedPause(curl, status)};
   }
 
   std::atomic<bool> started_{false};
